In a graph window the keyboard can move the cursor sideways with Left and Right and go back to the original view with Home, but zooming needs the wheel and moving the view up or down needs a drag. Someone without a mouse cannot enlarge a detail or follow a curve that leaves the window at the top.

"+" and "-" should zoom in and out by one notch of the wheel, keeping a visible cursor in place. Up and Down should move the view to what lies above and below. A drag under way should carry on from the view those keys produce.

The WM_CHAR case in WPGRAPH handles the copy keys first, then Enter, and then passes whatever PlainVirtualKey returns to a switch. That switch knows VK_HOME, VK_LEFT and VK_RIGHT, and anything else reaches its empty default. VK_UP and VK_DOWN therefore do nothing, and a typed "+" or "-" has no branch of its own. The only zoom in the lines I am working on is in Wheel, so a keyboard user can step along the curve but cannot look closer or follow it upwards.

The geometry I need already exists. ZoomView zooms a view about a pel and keeps the point under that pel where it is. PanView moves a view by pels, with y counted upwards. Both return false when the new view could not be drawn. The keys should go through these two functions, because they also choose the step and the domain of the new view. If I changed zoom and originY in the record directly, I would have to repeat those rules.

Wheel currently computes its factor as kWheelZoomStep raised to turn over WHEEL_DELTA, then calls ZoomView and SetView. I move that part into ZoomAbout, which takes a point and a number of notches, so that one key press and one wheel notch are the same zoom by construction. Wheel still sets the pointer and resets the cursor before it zooms, and it still rebases the drag and shows the readout afterwards, so its behaviour does not change. An alternative is to have the keys call Wheel with a turn of plus or minus WHEEL_DELTA. That is wrong here, because Wheel sets pointerIn, overwrites the pointer and drops the cursor, and the cursor is exactly what a keyboard user wants to keep.

The next question is which point a key zooms about. When there is a cursor and its column lies inside the window, that column is the right anchor, because the detail being examined then stays in place. Otherwise the pointer is used if there is no cursor and the pointer is in the window, and the middle of the window is used in the remaining cases. A cursor can be outside the window, for instance after Home returns to the original view, and zooming about an invisible column would be confusing, so that case also uses the middle.

To find the cursor's column I use ViewPel, since it applies the same rounding as the plot. It needs a y as well as an x. Passing 0 is tempting, but in a deep zoom the x axis can lie very far outside the window, and ViewPel may then report that the point has no pel. I pass the y value at the middle row instead, which is always near the window. That calculation divides by the zoom, so ZoomByKey returns early when the zoom is 0. Nothing is lost by that, because ZoomView refuses such a view anyway.

For Up and Down I move the view by an eighth of the window's height, and by at least one pel. The sign needs care: Up should reveal what is above, so the picture has to move down, and PanView gets a negative dy. In a client area 160 pels high, Up passes a dy of -20 and Down passes 20. At present both keys end in the default branch and the view stays as it is.

For the zoom keys, take a view with zoom 1 and a cursor at x = 10 that is visible in the window. Today "+" leaves the zoom at 1. With the new branch it becomes 1.25 about the cursor's column, and from the same starting view "-" gives 0.8. The cursor's x is still 10 afterwards, since ZoomByKey does not touch it.

A drag that is under way needs attention too. MouseMove probably pans from viewAtPress by the distance from pressedAt, which is why Wheel resets both after zooming. Without the same step, the next pointer movement would undo what a key had just done. RebaseDrag always refreshes viewAtPress, but it takes the pointer as the new pressedAt only when dragging is set. Before that, the button may be down without any recorded move, and the stored pointer could be stale.

ZoomKey recognises the characters rather than virtual keys, because the position of "+" depends on the keyboard layout and often needs Shift. It therefore accepts Shift and rejects key-up events and anything held with Ctrl or Alt. The new branch sits after the copy and Enter branches, so those keep their precedence.

A test should send "+" with a visible cursor and check that the view's zoom is multiplied by kWheelZoomStep and that the readout still gives the same x. It should check that Up lowers originY, that Down raises it, and that Home restores the original view after either. A key-up "+" and Ctrl with "+" should change nothing. One more case should press "+" in the middle of a drag, move the pointer by a pel and check that the new zoom survives.

@@ -69,6 +69,9 @@
 
 // A press that moves less than this is a click, not a drag.
 constexpr LONG kDragStart = 3;
+
+// Up and Down move the view by this part of the window's height.
+constexpr LONG kKeyPanPart = 8;
 
 std::size_t FunctionCount(const GraphRecord& rec) {
   return 1 + rec.added.size();
@@ -515,19 +518,67 @@
   ShowReadout(hwnd, rec, false);
 }
 
+// Zooms by so many notches of the wheel, in (positive) or out, about a point of the window.
+void ZoomAbout(HWND hwnd, GraphRecord& rec, POINTL at, double notches) {
+  const double factor = std::pow(kWheelZoomStep, notches);
+  if (GraphView zoomed;
+      ZoomView(rec.original, rec.view, factor, at.x, at.y, AreaOf(hwnd), zoomed)) {
+    SetView(hwnd, rec, zoomed);
+  }
+}
+
 void Wheel(HWND hwnd, GraphRecord& rec, POINTL at, SHORT turn) {
-  const double factor = std::pow(kWheelZoomStep, static_cast<double>(turn) / WHEEL_DELTA);
   rec.pointerIn = true;
   rec.pointer = at;
   rec.cursor.reset();
-  if (GraphView zoomed;
-      ZoomView(rec.original, rec.view, factor, at.x, at.y, AreaOf(hwnd), zoomed)) {
-    SetView(hwnd, rec, zoomed);
-  }
+  ZoomAbout(hwnd, rec, at, static_cast<double>(turn) / WHEEL_DELTA);
   // A drag under way goes on from the new view.
   rec.pressedAt = at;
   rec.viewAtPress = rec.view;
   ShowReadout(hwnd, rec, false);
+}
+
+// A drag under way goes on from the view a key led to. Before the drag has begun the pointer
+// may not be known yet: the press stays where it was.
+void RebaseDrag(GraphRecord& rec) {
+  if (rec.dragging) rec.pressedAt = rec.pointer;
+  rec.viewAtPress = rec.view;
+}
+
+// "+" (+1) or "-" (-1): a notch in or out about the cursor's column while it is in the window,
+// or without a cursor about the pointer, else about the middle.
+void ZoomByKey(HWND hwnd, GraphRecord& rec, int direction) {
+  if (rec.view.zoom == 0) return;
+  const GraphArea area = AreaOf(hwnd);
+  POINTL at{area.cx / 2, area.cy / 2};
+  if (rec.cursor) {
+    // The y of the middle row, so that the point asked for is near the window.
+    const double y = (at.y / static_cast<double>(ScaleY) - rec.view.originY) / rec.view.zoom;
+    std::int32_t px = 0, py = 0;
+    if (ViewPel(rec.view, *rec.cursor, y, area.scale, px, py) && px >= 0 && px < area.cx)
+      at.x = px;
+  } else if (rec.pointerIn) {
+    at = rec.pointer;
+  }
+  ZoomAbout(hwnd, rec, at, direction);
+  RebaseDrag(rec);
+}
+
+// Up (+1) or Down (-1): the view moves to what lies above or below, the picture the other way.
+void PanByKey(HWND hwnd, GraphRecord& rec, int direction) {
+  const GraphArea area = AreaOf(hwnd);
+  const LONG step = std::max<LONG>(1, area.cy / kKeyPanPart);
+  if (GraphView moved; PanView(rec.original, rec.view, 0, -direction * step, area, moved))
+    SetView(hwnd, rec, moved);
+  RebaseDrag(rec);
+}
+
+// A key down without Ctrl or Alt: +1 for the character "+", -1 for "-", else 0.
+int ZoomKey(MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1);
+  if (!(flags & KC_CHAR) || (flags & (KC_KEYUP | KC_CTRL | KC_ALT))) return 0;
+  const USHORT ch = SHORT1FROMMP(mp2);
+  return ch == '+' ? 1 : ch == '-' ? -1 : 0;
 }
 
 // A key down without Ctrl or Alt: its virtual key, else 0.
@@ -603,6 +654,8 @@
         CopyGraphPicture(hwnd);
       } else if ((flags & KC_CHAR) && !(flags & KC_KEYUP) && SHORT1FROMMP(mp2) == 13) {
         WinPostMsg(hwnd, WM_BUTTON1DBLCLK, 0, 0);
+      } else if (const int zoom = ZoomKey(mp1, mp2); rec != nullptr && zoom != 0) {
+        ZoomByKey(hwnd, *rec, zoom);
       } else if (rec != nullptr) {
         switch (PlainVirtualKey(mp1, mp2)) {
           case VK_HOME:
@@ -613,6 +666,12 @@
             break;
           case VK_RIGHT:
             StepCursor(hwnd, *rec, +1);
+            break;
+          case VK_UP:
+            PanByKey(hwnd, *rec, +1);
+            break;
+          case VK_DOWN:
+            PanByKey(hwnd, *rec, -1);
             break;
           default:
             break;
